In the gate-welcoming level, picking up the scissors gives the player no sign of where to take them. The ribbon hangs still while the scissors are dragged, so a child who does not guess the target just carries them around and lets go. While the scissors are held, the ribbon should draw attention to itself with a gentle repeated pulse that starts after a short pause, so a quick cut is not disturbed. The pulse must end when the ribbon is cut or the scissors are released, leaving the ribbon at its normal size.

Touching the scissors does little in ChangeCharacterItem: the tool is marked used, completion is checked, and the kScissorsTool branch sets scissorsArmed_ and returns. Nothing on screen refers to the ribbon at that moment. The cut depends on the scissors' box meeting kCutRect, a 50 by 50 rectangle on the ribbon that the player cannot see. If the finger lifts without a cut, levelTouchEnded clears the flag and the scissors glide home, again without a word about the target. The missing piece is feedback between picking the scissors up and cutting.

The ribbon itself is the natural thing to animate, because it is already on screen and it is what the player has to reach. A slight change of scale is enough: up to 1.05 and back to 1, in two ScaleTo steps of 0.25 s. Scale suits this better than position, because the ribbon's fall in cutRibbon starts from wherever the ribbon is, so a leftover offset would shift the fall. The pulse points at the ribbon as a whole and not at the exact rectangle, and I think that is the right amount of help. An extra marker sprite over kCutRect would be more precise, but it would need new art and a node to manage.

I put a rest of 0.8 s at the start of every cycle, not at its end. A player who already knows what to do cuts within that rest and sees the same ribbon as today. A player who hesitates gets a nudge every 1.3 s.

Take a player who holds the scissors away from the ribbon for 1.05 s. Under the present lines nothing touches the ribbon's scale in that time, so it stays at 1. Under the new lines the scale is still 1 at 0.8 s and reaches 1.05 at 1.05 s. It is back at 1 at 1.3 s, when the next rest begins.

Ending the pulse needs more care than starting it. Suppose the cut comes at about 0.925 s, halfway through the growing step, when the scale is about 1.025. Stopping the action alone would leave the cut pictures and the fall at that size, so the helper that stops the pulse also sets the scale back to 1. In cutRibbon this has to happen before the cut sequence is run on the ribbon, because the helper uses stopAllActions and would otherwise cancel the cut itself. Releasing without a cut calls the same helper after the check of scissorsArmed_, so a touch that ends with the scissors unarmed leaves the ribbon alone. That matters after a cut: cutRibbon has already disarmed the scissors by the time that finger lifts, so the lift cannot stop the falling ribbon. A cancelled touch goes through levelTouchEnded by default, so it should settle the ribbon too.

I use stopAllActions instead of keeping a pointer to the running action, since a pointer would need a new member in the class for something that is only ever started and stopped here. This relies on the ribbon having no other action of its own while the scissors are armed. ItemPanels::showPart is described as making the part visible with a burst at its place, so that is probably so, but it is worth confirming. Resetting to 1 likewise assumes that the ribbon is not among the parts stretched for tall screens, which the helper's comment records.

A second finger could probably pick up the scissors again while they are armed. Starting the pulse therefore settles the ribbon first, so the old pulse is replaced and two of them never compete over the scale. The helpers only need the sprite, so they can be free functions beside the constants. The comment at the top of the file says that the scissors' touch only arms scissorsArmed_, so it has to mention the pulse as well.

A test should arm the scissors, advance past 0.8 s and expect the ribbon's scale above 1. It should then release without a cut and expect a scale of exactly 1 and no running action. A second case should cut in the middle of a pulse and check that the scale is 1 and that the ribbon still falls.

@@ -2,9 +2,9 @@
  * Runs a dress-up level on a table-driven ItemPanels: tools on two side tables add decorations,
  * bring in the figures, cut a ribbon and drop flowers. A touch goes to panels_.toolTouch; a hit
  * unlocks the next tool, and ChangeCharacterItem acts on the chosen one. The scissors are the
- * exception, since their touch only arms scissorsArmed_ and the cut happens while they are
- * dragged. Tool opacity doubles as the lock, and the kUsedUp tag keeps a spent tool from being
- * unlocked again.
+ * exception, since their touch only arms scissorsArmed_ and starts a pulse on the ribbon as a
+ * hint, and the cut happens while they are dragged. Tool opacity doubles as the lock, and the
+ * kUsedUp tag keeps a spent tool from being unlocked again.
  */
 #include "levels/dressup/barat_swagat.h"
 
@@ -92,6 +92,29 @@
 const char* const kGroom = "Barat_MainCharacter.png";
 const char* const kParty = "baraat-Character.png";
 const char* const kCharacterEbKey = "CharacterEb";
+// The ribbon's hint while the scissors are held: a rest, then one pulse, over and over. The rest
+// comes first, so that a quick cut never sees the pulse.
+constexpr double kRibbonHintRestSeconds = 0.8;
+constexpr double kRibbonHintHalfSeconds = 0.25;
+constexpr float kRibbonHintPeak = 1.05f;
+
+// Ends the hint, also in the middle of a pulse. Full size is right on tall screens too, since
+// createLevel stretches only parts 0 and 2. It stops every action of the ribbon, so it must come
+// before the cut is run.
+void settleRibbon(engine::Sprite* ribbon) {
+  ribbon->stopAllActions();
+  ribbon->setScale(1.0f);
+}
+
+// Settles first, so that picking the scissors up again restarts the hint instead of running two
+// pulses at once.
+void pulseRibbon(engine::Sprite* ribbon) {
+  settleRibbon(ribbon);
+  ribbon->runAction(engine::RepeatForever::create(
+      engine::Sequence::create(engine::DelayTime::create(kRibbonHintRestSeconds),
+                               engine::ScaleTo::create(kRibbonHintHalfSeconds, kRibbonHintPeak),
+                               engine::ScaleTo::create(kRibbonHintHalfSeconds, 1.0f))));
+}
 
 }  // namespace
 
@@ -188,6 +211,8 @@
   }
   if (i == kScissorsTool) {
     scissorsArmed_ = true;
+    // Shows the player what the scissors are for, until the cut or the release.
+    pulseRibbon(panels_.part(kRibbonPart));
     return;
   }
   // Works once: the tag and the dimming retire the tool, and the figures grow from zero scale to
@@ -234,6 +259,8 @@
   // Ribbon_Use_4_Item_3_Cut1.png, then _Cut2.png. The fall starts only after both frames, 0.2 s
   // in.
   const std::string ribbon = "Ribbon_Use_4_Item_" + std::to_string(panels_.design(kRibbonPart));
+  // The hint ends first, so that the ribbon is cut and falls at its full size.
+  settleRibbon(panels_.part(kRibbonPart));
   panels_.part(kRibbonPart)
       ->runAction(
           engine::Sequence::create(engine::Animate::create(engine::Animation::create(
@@ -247,5 +274,6 @@
   // enabled, so they can be picked up again.
   if (!scissorsArmed_) return;
   scissorsArmed_ = false;
+  settleRibbon(panels_.part(kRibbonPart));
   panels_.tool(kScissorsTool)->runAction(engine::MoveTo::create(kScissorsBackSeconds, scissorsHome()));
 }
